The two town builders only work on an empty map. Each builds from a fixed seed straight into the map it is given, so a second town repeats the first one's corners in the same place. Tests and benchmarks therefore cannot get a map with two towns, or a town next to hand-made rooms.

When the map already holds sectors, the town should stand clear beside them and leave their records unchanged. The returned points, largest room and shape to rip should match where the town ends up. On a map without sectors, results must stay exactly as they are.

Both `buildRealShapedTown` and `buildRealShapedHallTown` open by wrapping the caller's map in a `MapBuilder` and seeding a generator with a constant, 48 for the first and 1977 for the second. Nothing in those opening lines considers what the map already holds. The header says plainly that the map is expected to be empty, so this is a limit of the builders rather than a mistake in any caller.

The limit matters because these towns are the realistic large maps that the tests and benchmarks work on. A larger map, or a town with a known small room beside it, is a natural thing to want. Because the seeds are fixed, calling a builder twice would draw the same corners twice, and the second town would lie exactly on the first.

Linking makes this worse than an overlap. `MapBuilder::link` links every wall with the reversed wall of another sector, taking the first it finds, and it works on the whole map. With two copies in one place, a wall of the second town can find its partner in the first. Walls of the earlier content that were deliberately left solid could also be joined again. The later part of each builder probably also counts walls and sectors from 0, which is right only for an empty map.

One way out is to carry a first wall and a first sector through each builder and subtract them wherever a table is indexed. I decide against it. It touches many places in two long functions, and it still leaves `link` running over the older walls, so I would have to save their links and restore them, and also rule out links between old and new walls.

Instead, I let the builder call itself on a fresh `MapStore` when the given map already has sectors, and then add the finished records to the caller's map. In its own store the town gets the draws and links that it always gets, and the older content never passes through `link`. The long bodies stay as they are. The cost is one temporary store, which I allocate with `std::make_unique` because `MapStore` carries a large array of light sprites by value.

The test for this path is `map.sectorCount > 0`. A map without sectors skips the new branch and runs the same statements on the same store as today, so callers that follow the header's rule get the same town. I don't test the wall or sprite counts: a map that has only a few loose sprites keeps its present behaviour too.

Adding the records is mostly a matter of renumbering. A sector's `wallptr` moves up by the number of walls already in the map, and so does a wall's `point2`. `nextwall` and `nextsector` move up only when they are not negative, because -1 marks a solid wall and must stay -1. A sprite's `sectnum` moves up by the earlier sector count. The highest wall index that the capacity allows is 32767, so every renumbered value still fits its `int16_t` field.

The town also needs a place of its own. I put its left edge `kTownGap`, 4096 units, to the right of the rightmost wall corner in the map, and I line its top edge up with the top edge of what is there. The gap rules out shared walls, and the common top edge keeps the map compact even when the earlier content lies far from the origin. Every wall and sprite moves by the same whole number of units, so the town's shape is unchanged.

Take a map that holds one square room from (0, 0) to (4096, 4096), which is sector 0 with walls 0 to 3, and suppose that the town's own least x and y are -50 and -30. Today the town is drawn round the origin, on top of the room. With the new code it moves by (8242, 30), so its leftmost corner lands at x = 8192 and its topmost at y = 0. A wall whose `point2` is 5 in the town's own store gets 9, a `nextwall` of -1 stays -1, and a sprite in sector 0 is now in sector 1.

The returned structures have to follow. The points in `inside` move by the same amount, which I do with a second `offset` for pairs of doubles next to the one for `IntPoint`. For the hall town, `rippedShape` moves as well, and `largestRoom` goes up by the first sector's number, so 200 becomes 201 in the example. `inside` still has one entry for each sector of the town, so entry k belongs to the sector k places after the town's first one. A caller takes that first number from `sectorCount` before the call, and the comment above `buildRealShapedTown` says so.

Some state is derived from the records. `updateWallSectnums` rebuilds the wall-to-sector table from the sectors' wall ranges, `noteRecordExtent` takes the new records into the extent that a later load relies on, and `spriteStacksValid` goes back to 0 because there are new sprites to count. I leave selections and hidden flags alone. The entries above the old counts should already be zero, since those tables are documented as zero for objects handed out.

Capacity is a new concern once towns can be added repeatedly. At about 1000 sectors a town, a store of 4096 sectors fills after a few of them. I check all three counts before writing anything and throw `std::length_error` when the town does not fit, so the map is left as it was and a test fails at the cause. Adding only part of a town is no alternative, because its links would then name walls that don't exist.

A test should build a town in an empty store, then build the same town into a map that already has one room. The room's sector and wall records should be byte for byte what they were. Each wall of the added town should match its twin after subtracting the offsets, with solid walls still solid, and `sectorOfWall` should give the right owner on both sides of the boundary. For the hall town, the wall count of `largestRoom` should be the same in both maps, and the corners of `rippedShape` should differ by one constant shift. A further case can add towns until the exception comes and check that the counts did not change on that last call.

The header's remark that the map is expected to be empty stays a valid way to call both builders, though it is now narrower than what they accept. It still has to be checked that no benchmark calls a builder again on a map it has not cleared, because such a call now gives a second town beside the first. Given the documented rule, I think that is unlikely.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "support/MapBuilder.h"
@@ -89,6 +91,12 @@
 
 std::vector<IntPoint> offset(std::vector<IntPoint> pts, int32_t x, int32_t y) {
     for (IntPoint& p : pts) p = {p.x + x, p.y + y};
+    return pts;
+}
+
+std::vector<std::array<double, 2>> offset(std::vector<std::array<double, 2>> pts, int32_t x,
+                                          int32_t y) {
+    for (auto& p : pts) p = {p[0] + x, p[1] + y};
     return pts;
 }
 
@@ -256,6 +264,74 @@
     sec.visibility = uint8_t(pick(96));
 }
 
+// The free space between a town and what the map held before it.
+constexpr int32_t kTownGap = 4096;
+
+// The edges of a map's walls that a town is placed by.
+struct MapEdges {
+    int32_t left, top, right;
+};
+
+MapEdges edgesOf(const MapStore& map) {
+    MapEdges e{map.walls[0].x, map.walls[0].y, map.walls[0].x};
+    for (int32_t w = 1; w < map.wallCount; ++w) {
+        const WallRecord& wall = map.walls[w];
+        e.left = std::min(e.left, wall.x);
+        e.top = std::min(e.top, wall.y);
+        e.right = std::max(e.right, wall.x);
+    }
+    return e;
+}
+
+// Where a town went in the map it was added to: its first sector there and how far it moved.
+struct TownPlace {
+    int32_t firstSector;
+    IntPoint by;
+};
+
+// Adds a town built in a store of its own to a map that already holds sectors: to the right of
+// them, level with their top edge. The records the map held keep their numbers and contents;
+// a town that does not fit leaves the map as it was.
+TownPlace addBeside(MapStore& map, const MapStore& town) {
+    const int32_t firstSector = map.sectorCount;
+    const int32_t firstWall = map.wallCount;
+    const int32_t firstSprite = map.spriteCount;
+    if (town.sectorCount > kMaxSectors - firstSector || town.wallCount > kMaxWalls - firstWall ||
+        town.spriteCount > kMaxSprites - firstSprite)
+        throw std::length_error("the map has no room for another town");
+    const MapEdges held = edgesOf(map), own = edgesOf(town);
+    const IntPoint by{held.right + kTownGap - own.left, held.top - own.top};
+    for (int32_t s = 0; s < town.sectorCount; ++s) {
+        SectorRecord& sec = map.sectors[firstSector + s];
+        sec = town.sectors[s];
+        sec.wallptr = int16_t(sec.wallptr + firstWall);
+    }
+    for (int32_t w = 0; w < town.wallCount; ++w) {
+        WallRecord& wall = map.walls[firstWall + w];
+        wall = town.walls[w];
+        wall.x += by.x;
+        wall.y += by.y;
+        wall.point2 = int16_t(wall.point2 + firstWall);
+        // A solid wall keeps its -1.
+        if (wall.nextwall >= 0) wall.nextwall = int16_t(wall.nextwall + firstWall);
+        if (wall.nextsector >= 0) wall.nextsector = int16_t(wall.nextsector + firstSector);
+    }
+    for (int32_t k = 0; k < town.spriteCount; ++k) {
+        SpriteRecord& sp = map.sprites[firstSprite + k];
+        sp = town.sprites[k];
+        sp.x += by.x;
+        sp.y += by.y;
+        sp.sectnum = int16_t(sp.sectnum + firstSector);
+    }
+    map.sectorCount += town.sectorCount;
+    map.wallCount += town.wallCount;
+    map.spriteCount += town.spriteCount;
+    map.spriteStacksValid = 0;
+    noteRecordExtent(map);
+    updateWallSectnums(map);
+    return {firstSector, by};
+}
+
 // The size of the cells beside grid line k: the smaller of the two that meet there.
 int32_t spanAt(std::span<const int32_t> sizes, int32_t k) {
     const int32_t n = int32_t(sizes.size());
@@ -293,7 +369,17 @@
 
 }  // namespace
 
+// In a map that already holds sectors the town stands beside them, and `inside` counts from the
+// town's first sector, the map's sectorCount before the call.
 RealShapedTown buildRealShapedTown(MapStore& map) {
+    if (map.sectorCount > 0) {
+        // Built alone first, so that its draws and links are those it has in an empty map.
+        const auto alone = std::make_unique<MapStore>();
+        RealShapedTown town = buildRealShapedTown(*alone);
+        const TownPlace place = addBeside(map, *alone);
+        town.inside = offset(town.inside, place.by.x, place.by.y);
+        return town;
+    }
     MapBuilder build(map);
     std::mt19937 rng(48);
     const auto pick = [&](uint32_t n) { return int32_t(rng() % n); };
@@ -569,7 +655,18 @@
 
 }  // namespace
 
+// Stands beside the sectors a map already holds as the town above does; largestRoom is then the
+// hall's number in that map.
 RealShapedHallTown buildRealShapedHallTown(MapStore& map) {
+    if (map.sectorCount > 0) {
+        const auto alone = std::make_unique<MapStore>();
+        RealShapedHallTown town = buildRealShapedHallTown(*alone);
+        const TownPlace place = addBeside(map, *alone);
+        town.inside = offset(town.inside, place.by.x, place.by.y);
+        town.largestRoom += place.firstSector;
+        town.rippedShape = offset(town.rippedShape, place.by.x, place.by.y);
+        return town;
+    }
     MapBuilder build(map);
     std::mt19937 rng(1977);
     const auto pick = [&](uint32_t n) { return int32_t(rng() % n); };
